The back key's handling of the full-screen menus is hard to read and risky to extend. `CloseTop` recognises menus by bare canvas indices from 10 to 29. One long switch mixes menus that are prepared and then hidden, menus that deal with the key themselves, and menus that must stay open. Whether a case ends in `break` or `return true` decides whether the menu gate is released, and nothing explains that.

Make the indices readable and the different outcomes clearly separate. Every menu must respond to the back key exactly as it does today.

`CloseTop` asks `OpenMenu` for the lowest open child of the canvas and switches on that integer. The case labels are plain numbers, from `case 10` to `case 29`, with 17 and 20 absent. A few cases carry a comment about what they do, but others, such as `case 11` and `case 12`, only show their effect. To learn which menu a number means, I have to infer it from the call inside the case.

The numbers are only half of the problem. The switch also encodes three different outcomes. Most cases do some work and `break`, after which the tail of the function hides the menu through `Close` if it is still active. Cases 14 and 24 do their work and `return true`, so the tail never runs. Cases 25 to 29 just `return true`, which means that the key is consumed and the menu stays open.

That distinction matters because `Close` does more than hide the object: it also calls `ActivateMenu(false)` on the input controller. If someone adds a menu and writes `break` where `return true` belongs, the menu is hidden and the gate is released behind its back. The present layout invites that mistake, since both endings sit side by side among a dozen similar cases.

I start with the indices. A scoped enum, `MenuIndex`, in the anonymous namespace gives each specially treated index a name, and `CloseTop` converts the integer once. `OpenMenu` has to keep returning an `int`, because it is declared in the header with -1 for no open menu. The conversion therefore happens after the `index < 0` check, so -1 never becomes a `MenuIndex`.

The names come from what the calls say. `CloseGraveyard` gives `Graveyard`, and `GetOfflineAcumulatedResources` gives `TimeAway`. For 11, 12 and 14 the code does not say which menu it is, so I name them by their rule: `Rewards` has the `Background/Rewards` section, `Covering` shows canvas child 2 again, and `Guarded` waits for its close button. A name that describes the behaviour is safer than a guess at the menu's identity.

The second step is to separate the outcomes. A helper, `HandledByMenu`, covers the menus that need nothing further from `CloseTop`: the fixed range, the options and the guarded menu. It returns true for those, and `CloseTop` returns at once. Every case left in the switch then ends in `break` and reaches the same tail, so a reader no longer has to check how each one finishes.

I considered a table of function pointers keyed by index. It would look uniform, but the rules need different things: some need `ui_`, some the hub, one the canvas, and the catalogue rule is `ResetCatalogue`, a private static member of the class. Every entry would have to accept all of that, and the table would be harder to follow than a short switch. New member functions are not attractive either, because they would widen the header for details that only this source file uses.

The remaining inline work in the switch is lookup code. `EndPlacement` takes over leaving placement mode and hiding the preview rig, and `GrantTimeAway` takes over the offline grant. Each fetches the hub itself, so `CloseTop` no longer needs a `hub` variable. Both keep the existing null handling: with no hub, `EndPlacement` passes a null node to `PanelShow::Set`, which does nothing with it, and `GrantTimeAway` does nothing.

There is also a small duplication worth resolving. `CloseConstruction` and the case for index 14 each look up an `engine::Button` on a possibly missing node and call `Click`. A `Tap` helper serves both. The two conditions are not identical, though: index 14 also requires the close button to be active in the hierarchy, while `CloseConstruction` taps whatever button it finds. I keep that check at the guarded menu's call and leave it out of `Tap`, otherwise the construction canvas would gain a condition that it does not have today.

Take index 14 with its `CloseButton` hidden. Today `close->activeInHierarchy()` is false, `button` is null, nothing is clicked and the function returns true. With the new code, `CloseTop` converts 14 to `MenuIndex::Guarded`, `HandledByMenu` finds the button inactive, skips `Tap` and returns true, so `CloseTop` also returns true. The menu stays open and the gate is untouched in both cases. Once the button is shown, both versions click it exactly once and leave the rest to its handler.

Take index 27 next. Today it falls through the grouped labels to `return true`. In the new code 27 lies between `FirstFixed`, which is 25, and `LastFixed`, which is 29, with both ends included, so it gives the same result. Index 30 is outside that range and goes on to the `default` case, where it is compared with `RecruitmentPanelRoot` as before. I keep that comparison by object rather than giving recruitment an index here, because replacing it would be a change of rule.

The check on the construction canvas needs the same care. The present condition is `index < 0 || index > 13`, so an open menu at 13 suppresses `CloseConstruction` and one at 14 does not. Comparing with `MenuIndex::Catalogue`, whose value is 13, keeps that boundary where it is. I also add a `static_assert` that `Placement` equals `MenuClosing::firstMenu`. If one of them moves without the other, the build fails.

The shop deserves its own label even though its case does nothing but `break`. Its comment records a deliberate decision: the grids are reset only by the shop's own close button. Dropping the case would send 18 to `default`, where it would probably behave the same, but the reason for leaving the grids alone would be lost.

A test should pin down the boundaries of each outcome. Indices 25 and 29 must return true with the menu still active, and a guarded menu must stay open until its button is active. A plain menu such as 20 must end up hidden with the gate released. With the catalogue open on the construction canvas, a menu at 14 must give way to `CloseConstruction`, while one at 13 must not. These expectations hold for the present code as well, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The menus with a back-key rule of their own, each by its child index on the interface canvas. Any
+// other index is a plain menu, save the recruitment panel, which is told by its object.
+enum class MenuIndex : int {
+  Placement = 10,
+  // Its rewards and its warning are sections hidden along with it.
+  Rewards = 11,
+  // Its closing shows the canvas's child `coveredPanel` again.
+  Covering = 12,
+  Catalogue = 13,
+  // Must not be dismissed until its close button shows.
+  Guarded = 14,
+  BuildingSheet = 15,
+  CitizenSheet = 16,
+  Shop = 18,
+  Objectives = 19,
+  TimeAway = 21,
+  Graveyard = 22,
+  CitizenFinder = 23,
+  Options = 24,
+  // From the first to the last of these the back key leaves the menu open.
+  FirstFixed = 25,
+  LastFixed = 29,
+};
+static_assert(static_cast<int>(MenuIndex::Placement) == MenuClosing::firstMenu);
+
+constexpr int coveredPanel = 2;
+
 engine::GameObject* Child(const engine::GameObject* node, int index) {
   if (!node || index < 0 || index >= node->transform()->childCount()) return nullptr;
   return node->transform()->GetChild(index)->gameObject();
@@ -24,6 +51,44 @@
 // The descendants at these paths below `root` shown or hidden; a path the menu lacks is skipped.
 void SetAll(engine::GameObject* root, std::initializer_list<const char*> paths, bool shown) {
   for (const char* path : paths) PanelShow::Set(engine::UiPath::Find(root, path), shown);
+}
+
+// Taps the button on `node`; nothing when the node is missing or has no button.
+void Tap(engine::GameObject* node) {
+  if (auto* button = node ? node->GetComponent<engine::Button>() : nullptr) button->Click();
+}
+
+// Placement ends (its preview rig under the camera hidden).
+void EndPlacement() {
+  const GameController* hub = GameController::OfScene();
+  if (BuildingController* buildings = hub ? hub->buildingControl.get() : nullptr)
+    buildings->ExitBuildingPlacementMode();
+  PanelShow::Set(Child(Child(hub ? hub->CameraContainer.get() : nullptr, 0), 0), false);
+}
+
+// The time away granted without the video's bonus, while it waits to be claimed.
+void GrantTimeAway() {
+  const GameController* hub = GameController::OfScene();
+  KingdomController* kingdom = hub ? hub->kingdomControl.get() : nullptr;
+  if (kingdom && kingdom->offlineGrantPending()) kingdom->GetOfflineAcumulatedResources(false);
+}
+
+// The menus that answer the back key themselves or ignore it. True for one of them: the caller then
+// neither hides the menu nor releases the gate.
+bool HandledByMenu(UIController& ui, MenuIndex which, engine::GameObject* menu) {
+  if (which >= MenuIndex::FirstFixed && which <= MenuIndex::LastFixed) return true;
+  if (which == MenuIndex::Options) {
+    // The guide first when it is open (the options stay), else the options with the gate.
+    ui.CloseOptionsMenu();
+    return true;
+  }
+  if (which == MenuIndex::Guarded) {
+    // Back is a tap on the close button, whose own work decides what closes and whether the gate opens.
+    engine::GameObject* close = engine::UiPath::Find(menu, "CloseButton");
+    if (close && close->activeInHierarchy()) Tap(close);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,8 +130,7 @@
                                      std::pair{"constructionSelectionBackground", "CloseSelection"}}) {
     engine::GameObject* menu = PanelShow::Find(construction, panel);
     if (!menu || !menu->activeInHierarchy()) continue;
-    engine::GameObject* button = PanelShow::Find(menu, close);
-    if (auto* tap = button ? button->GetComponent<engine::Button>() : nullptr) tap->Click();
+    Tap(PanelShow::Find(menu, close));
     return true;
   }
   return false;
@@ -75,70 +139,48 @@
 bool MenuClosing::CloseTop(engine::GameObject* canvas) {
   const int index = OpenMenu(canvas);
   // Placement and the catalogue (on the construction canvas) come before every menu above them.
-  if ((index < 0 || index > 13) && CloseConstruction()) return true;
+  if ((index < 0 || index > static_cast<int>(MenuIndex::Catalogue)) && CloseConstruction()) return true;
   if (index < 0) return false;
   engine::GameObject* menu = Child(canvas, index);
-  const GameController* hub = GameController::OfScene();
-  switch (index) {
-    case 10:
-      // Placement ends (its preview rig under the camera hidden).
-      if (BuildingController* buildings = hub ? hub->buildingControl.get() : nullptr)
-        buildings->ExitBuildingPlacementMode();
-      PanelShow::Set(Child(Child(hub ? hub->CameraContainer.get() : nullptr, 0), 0), false);
+  const auto which = static_cast<MenuIndex>(index);
+  if (HandledByMenu(ui_, which, menu)) return true;
+  // What each menu needs before it is hidden; every case goes on to the closing below.
+  switch (which) {
+    case MenuIndex::Placement:
+      EndPlacement();
       break;
-    case 11:
+    case MenuIndex::Rewards:
       SetAll(menu, {"Background/Rewards", "Background/AddWarning"}, false);
       break;
-    case 12:
-      PanelShow::Set(Child(canvas, 2), true);
+    case MenuIndex::Covering:
+      PanelShow::Set(Child(canvas, coveredPanel), true);
       break;
-    case 13:
+    case MenuIndex::Catalogue:
       ResetCatalogue(menu);
       break;
-    case 14: {
-      // A menu that must not be dismissed until its close button shows; then back is a tap on that
-      // button, whose own work decides what closes and whether the gate opens.
-      engine::GameObject* close = engine::UiPath::Find(menu, "CloseButton");
-      auto* button = close && close->activeInHierarchy() ? close->GetComponent<engine::Button>() : nullptr;
-      if (button) button->Click();
-      return true;
-    }
-    case 15:
+    case MenuIndex::BuildingSheet:
       // The building's sheet with the stable's confirmations.
       ui_.CloseBuildingInfo();
       break;
-    case 16:
+    case MenuIndex::CitizenSheet:
       ui_.CloseCitizenInfo();
       break;
-    case 18:
+    case MenuIndex::Shop:
       // The shop goes as a plain menu: its grids are reset only by its own close button.
       break;
-    case 19:
+    case MenuIndex::Objectives:
       ui_.RecordHudCall("ActivateRewardAvailableNotice()");
       ui_.ActivateRewardAvailableNotice();
       break;
-    case 21:
-      // The time away granted without the video's bonus.
-      if (KingdomController* kingdom = hub ? hub->kingdomControl.get() : nullptr;
-          kingdom && kingdom->offlineGrantPending())
-        kingdom->GetOfflineAcumulatedResources(false);
+    case MenuIndex::TimeAway:
+      GrantTimeAway();
       break;
-    case 22:
+    case MenuIndex::Graveyard:
       ui_.CloseGraveyard();
       break;
-    case 23:
+    case MenuIndex::CitizenFinder:
       ui_.CloseLocationInfo();
       break;
-    case 24:
-      // The guide first when it is open (the options stay), else the options with the gate.
-      ui_.CloseOptionsMenu();
-      return true;
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-      return true;
     default:
       if (menu == ui_.recruitmentPanel.RecruitmentPanelRoot.get()) ui_.recruitmentPanel.CloseRecruitment();
       break;
